The table-driven cases for `winlist_add` each make a single credit to a prepared table. A server, however, credits win after win to the same table, so each result is the start of the next credit. Let a case credit several times in a row and check the whole table after each credit. Cover the lead changing hands, ties made and broken, later wins in another letter case, an overlong name added and then found again, credits of zero or negative points between wins, and a name that returns after losing its row in a full table. Existing cases must keep their checks.

An `AddCase` holds a starting table in `before`, one credit in `add_name`, `kind` and `points`, and the expected table in `after`. The loop in `TableOfTables` builds the table, calls `winlist_add` once and compares. A case therefore says nothing about what a second credit does to the table that the first one left behind.

That second step is the normal situation for the program. The winlist lives as long as the server does, and game after game adds to it. A row that `winlist_add` creates has to be found by the next call, and a row that has just moved has to sit where the next comparison expects it. A fault in how a row is written can give a correct-looking list once and still spoil the next lookup.

The present cases can only get near this by writing the intermediate table by hand as `before`. For example, the case with the 30-character name credits 3 and expects 6, so its row already held 3 when the credit came. That pins the lookup of a row that the test prepared. It does not show that `winlist_add` itself cuts a 40-character name when it creates the row, nor that it finds that row again afterwards.

I want the sequence to be part of the case, so I give `AddCase` a trailing list, `then`, of further credits. Each element is a `NextCredit` with a name, a kind, points and its own expected table. A case then reads in the order in which things happen: the start, the first credit, its result, and after that each later credit with its result.

The alternative is to turn the single credit into a list and keep one final `after`. That would mean rewriting every existing case, and it would check only the end state. Two mistakes that cancel out would pass, and a failure would not say which credit went wrong. With a table per credit, the first wrong step shows up by itself. The field comes last and has an empty default, so the cases that need a single credit stay exactly as they are written.

In the loop, the first credit and its comparison stay unchanged. The further credits run on the same `table` object, without a rebuild through `table_of`, because a rebuild would hide precisely the leftovers that I want to expose. Each step gets its own `SCOPED_TRACE`, which counts the case's first credit as 1, so the first element of `then` is reported as credit 2. I use `EXPECT_EQ` there as well, so one bad step does not hide the results of the following ones.

Two existing cases gain from a continuation. In the tie case, C goes from 3 to 6 and stays below B, which also has 6; today the case ends there. With the continuation, C gets 3 more and reaches 9, and the expected order is A with 9, C with 9, B with 6. That one step checks that C passes the smaller score and also stops below an equal one. In the case with a team and a player both called Red, the player goes to 6 and passes the team, then the team reaches 6 and stays below. A lookup that ignored the kind would credit the wrong row there.

The new case that starts from an empty table follows two players. Alice and Bob both reach 3, with Alice first, then Bob wins again and leads 6 to 3. Alice draws level at 6 and stays second, and her next win puts her first with 9. Another new case wins as Alice, ALICE and alice in turn and expects one row that keeps the spelling Alice and ends at 9.

The overlong name starts from an empty table too, so its first credit has to create the 30-character row with 3, and its second has to find it and make it 6. If the lookup compared the uncut name, a second row would appear. For credits without points, the header says that anything not above 0 changes nothing. I place 0 and -3 between two wins of 3 and expect 3, 3, 3 and then 6. The negative value matters because the score is unsigned, so a credit that slipped through would either lower it or wrap it.

The full table is the case where the history matters most. In `full_rows(50, 2)`, rows 0 to 47 hold 50 down to 3 and the other 52 rows hold 2. New arrives with 3, n99 drops out, and New ends at index 48. The present lines stop at `low_after`. If n99 now wins 3, it has no row any more, so it counts as a new name: its 3 beats the 2 of n98 in the last row, takes that row and moves up to index 49, directly behind New. Its score is 3 and not 5, because its old 2 went with its row. I build that table from a copy of `low_after`, by dropping n98 and inserting n99, so the table still has 100 rows and the first expectation stays intact.

All of these expectations follow from rules that the existing cases already use: a credit passes only smaller scores, a name matches without regard to case within its kind, and a full table yields its last row only to a higher score. So I expect the program to satisfy them as it stands, though I still have to confirm that by running the tests. If one of them failed, it would point to a real fault in a repeated credit.

One detail concerns the compiler. The aggregates that leave out `then` could trigger a missing-initializer warning if the field had no default, so I write it as `then{}`, the same form that `MemberSpec` uses for its `team` and `host` members. Nothing outside the test has to change, since `winlist_add` is called with the same kinds of arguments as before.

@@ -66,6 +66,14 @@
   return rows;
 }
 
+// One more credit to the table as the credits before it left it, and the whole table expected then.
+struct NextCredit {
+  std::string name;
+  char kind;
+  int points;
+  std::vector<Row> after;
+};
+
 // The whole table is expected in `after`, in order, so a case also fails on a stray extra row or a
 // wrongly moved neighbour.
 struct AddCase {
@@ -75,6 +83,9 @@
   char kind;
   int points;
   std::vector<Row> after;
+  // Credits that follow the first one on the same table, in order. Most cases need none, and the
+  // empty default lets them leave the list out.
+  std::vector<NextCredit> then{};
 };
 
 std::vector<AddCase> add_cases() {
@@ -106,7 +117,10 @@
        "Red",
        'p',
        3,
-       {{'t', "Red", 3}, {'p', "Red", 3}}},
+       {{'t', "Red", 3}, {'p', "Red", 3}},
+       // Each gains on its own row: the player passes the team, which then only draws level.
+       {{"Red", 'p', 3, {{'p', "Red", 6}, {'t', "Red", 3}}},
+        {"Red", 't', 3, {{'p', "Red", 6}, {'t', "Red", 6}}}}},
       {"moves up past every smaller score",
        {{'p', "A", 9}, {'p', "B", 6}, {'p', "C", 5}, {'p', "D", 4}},
        "D",
@@ -118,7 +132,9 @@
        "C",
        'p',
        3,
-       {{'p', "A", 9}, {'p', "B", 6}, {'p', "C", 6}}},
+       {{'p', "A", 9}, {'p', "B", 6}, {'p', "C", 6}},
+       // The next win breaks the tie with B and makes a new one with A.
+       {{"C", 'p', 3, {{'p', "A", 9}, {'p', "C", 9}, {'p', "B", 6}}}}},
       {"names are kept to 30 characters and found again",
        {{'p', std::string(30, 'x'), 3}},
        long_name,
@@ -126,6 +142,40 @@
        3,
        {{'p', std::string(30, 'x'), 6}}},
       {"no points, no change", {{'p', "A", 3}}, "B", 'p', 0, {{'p', "A", 3}}},
+      {"the lead changes hands from win to win",
+       {},
+       "Alice",
+       'p',
+       3,
+       {{'p', "Alice", 3}},
+       {{"Bob", 'p', 3, {{'p', "Alice", 3}, {'p', "Bob", 3}}},
+        {"Bob", 'p', 3, {{'p', "Bob", 6}, {'p', "Alice", 3}}},
+        // Alice draws level, but Bob had 6 first.
+        {"Alice", 'p', 3, {{'p', "Bob", 6}, {'p', "Alice", 6}}},
+        {"Alice", 'p', 3, {{'p', "Alice", 9}, {'p', "Bob", 6}}}}},
+      {"later wins in another letter case keep the first spelling",
+       {},
+       "Alice",
+       'p',
+       3,
+       {{'p', "Alice", 3}},
+       {{"ALICE", 'p', 3, {{'p', "Alice", 6}}}, {"alice", 'p', 3, {{'p', "Alice", 9}}}}},
+      {"a long name is cut when its row is added and found by the next win",
+       {},
+       long_name,
+       'p',
+       3,
+       {{'p', std::string(30, 'x'), 3}},
+       {{long_name, 'p', 3, {{'p', std::string(30, 'x'), 6}}}}},
+      {"credits of zero or negative points between wins change nothing",
+       {},
+       "Alice",
+       'p',
+       3,
+       {{'p', "Alice", 3}},
+       {{"Alice", 'p', 0, {{'p', "Alice", 3}}},
+        {"Alice", 'p', -3, {{'p', "Alice", 3}}},
+        {"Alice", 'p', 3, {{'p', "Alice", 6}}}}},
   };
 
   // Full tables.
@@ -141,8 +191,13 @@
   // with 2. The table holds 100 rows again.
   low_after.pop_back();
   low_after.insert(low_after.begin() + 48, {'p', "New", 3});
+  // n99 lost its 2 with its row, so its next win starts again at 3. It takes the last row from n98
+  // and stops at index 49, behind New with an equal 3.
+  std::vector<Row> return_after = low_after;
+  return_after.pop_back();
+  return_after.insert(return_after.begin() + 49, {'p', "n99", 3});
   cases.push_back({"full table gives its last row to a higher score, which moves up",
-                   full_rows(50, 2), "New", 'p', 3, low_after});
+                   full_rows(50, 2), "New", 'p', 3, low_after, {{"n99", 'p', 3, return_after}}});
 
   std::vector<Row> existing_after = full_rows(3, 3);
   // The last row, n99, goes from 3 to 6 and so passes the 99 rows still at 3, ending up first.
@@ -159,6 +214,13 @@
     WinlistTable table = table_of(c.before);
     winlist_add(table, c.add_name, c.kind, c.points);
     EXPECT_EQ(rows_of(table), c.after);
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      const NextCredit& next = c.then[i];
+      // The credit above is number 1 of the case.
+      SCOPED_TRACE(testing::Message() << "credit " << i + 2);
+      winlist_add(table, next.name, next.kind, next.points);
+      EXPECT_EQ(rows_of(table), next.after);
+    }
   }
 }
 
